The mask-cutting tests look closely only at the two large pieces. The 6 x 6 piece has its width checked and is then thrown away, and the shading test skips it. Even on the large pieces only a few sample pixels are compared, so a wrong border column or a gap in the region could go unnoticed. A failed assertion also leaves sprites and textures behind in an engine that outlives the test. Please have these tests check the content of all three pieces, with and without shading, and release the pieces however a test ends.

The mask tests cut a fixture picture into three pieces: two of 9 x 10 pixels and one of 6 x 6, borders included. The small piece matters most for the size rule, because the header says pieces of 5 pixels or less in either direction are dropped, and 6 is the first size that survives. Yet it is the piece the tests know least about.

In the border-line test the small piece gets one check, that its texture is 6 pixels wide. Then its texture is freed, its sprite is deleted and its entry is erased, so the loop that follows never sees it. Its height, its texture rectangle and all of its pixels go unexamined. A small piece filled with the wrong part of the picture would pass today.

The two large pieces are better covered, but still by sampling. The loop compares one column, the shared line at mask column 8, over rows 1 to 8, then the top-left corner, then the pixel at row 5, column 4. A defect that shifts or skips other columns of the region has a good chance of missing those samples. The rectangle check also reads y and never compares it.

The shading test has the same blind spot. Any piece whose corner lies beyond column 16 is freed and skipped, and that is the small one at column 22. For the other two, alpha is read at row 4, column 4 only, and the brightening at row 2, column 4 only. The skip exists because the indices are written with a fixed row length of 9, which would be wrong for a texture 6 pixels wide.

Clean-up is the other weakness. Each loop frees the textures and deletes the sprites by hand at its end, so an ASSERT that fails earlier returns from the test with the pieces still allocated. The engine interface says that the engine lives for the whole process, so those textures would stay alive through every later case in the same run. That does not hide the first failure, but it is untidy, and it forces every loop to carry release code between its checks.

I will give the pieces an owner. OwnedPieces derives from PieceMap and releases each sprite and texture in its destructor. Since it is a PieceMap, its address goes straight to CutPiecesByMask, and find, size and iteration work as before. A separate guard object holding a reference would work too, but it would need a second declaration in each test and could be forgotten. Copying is deleted, because two owners of the same sprites would free them twice.

With ownership settled, the border-line test no longer has to take the small piece out of the map. The loop can run over all three and choose the expected size by comparing the sprite with the one found at column 22. The small piece expects 4 + 2 in both directions, the others 7 + 2 by 8 + 2. The size assertions stay ahead of the pixel checks, because the indexing relies on them.

For the content I prefer comparing the whole texture to adding more samples. The fixture's picture numbers its pixels, so each position has its own value, and any shift shows up as a mismatch. A small PictureAt accessor on the fixture returns the picture's value at a mask position. The expected pixel of a piece is then PictureAt of its corner plus the column and row, except at the four corners of the border.

The corners need their exception, since the existing comment explains that they are not 4-neighbours of the region and stay as created, that is, zero. The present test checks this only at index 0. By the same rule it holds for the other three, because a region that is a full rectangle touches none of its border's corners along an edge. All other border pixels are direct neighbours of the region, just as the shared line is, so they should carry the picture.

Take the small piece at row 2, column 3. Its corner is (22, 0), so the position in the picture is column 25 of row 2, and with a row length of 30 the value is 0xFF000000 plus 85. Under the present lines a cut that put anything else there passes, because only the width 6 is looked at. Under the new loop the comparison fails and prints the row and column next to the piece's corner.

The shared line keeps its full check. For the left piece it is column 8 of the texture, and for the right piece it is column 0, and both map to picture column 8. At row 5 both must therefore hold 0xFF000000 plus 158, which is the value the present test derives from the row and the constant 8. The old pixel at row 5, column 4 is also one of those compared, so no existing expectation is lost. The rectangle gains y equal to 1, which follows from an 8-row region lying in rows 1 to 8.

For alpha I want one helper shared by the shading test and the test with a mismatched shading image. ExpectRegionAlpha reads the texture's own width and height, walks everything inside the border and compares the alpha. It leaves the border out deliberately: nothing in these tests says what shading does there, and I should not invent a rule. The shading test expects 0x80, the red of its grey image, and the mismatched case expects 0xFF, the picture's own alpha.

Brightening needs more care, because the test only says that the top half is brighter. Where exactly the half ends in a texture 6 rows high probably depends on rounding that I cannot settle from the tests, so I stop one row short of the middle. With the bound h / 2 - 1, the large pieces are checked at rows 1 to 3, which includes the present row 2, and the small piece at row 1. Column 4 lies inside the region in both sizes. The picture's red is 0 at all these positions, so any brightening makes the comparison strict.

The refusal checks, the count of three pieces and the images passed to CutPiecesByMask stay as they are. The main thing to get right is that the hand-written frees go away everywhere an OwnedPieces is used, because a leftover one would release a texture twice. Beyond that, each loop should trace the corner column, so that a failure inside the alpha helper still says which piece it belongs to.

@@ -131,6 +131,31 @@
     EXPECT_FALSE(SpriteHitTest(&larger, &outside, 0, 0.0f, false));
     EXPECT_TRUE(SpriteHitTest(&larger, &outside, 0, 0.0f, true));
     g_Hge->Texture_Free(tex);
+}
+
+// The pieces of a cut with their sprites and textures, released when the test ends, by a failed assertion too.
+struct OwnedPieces : PieceMap {
+    OwnedPieces() = default;
+    OwnedPieces(const OwnedPieces&) = delete;
+    OwnedPieces& operator=(const OwnedPieces&) = delete;
+    ~OwnedPieces()
+    {
+        for (auto& [corner, spr] : *this) {
+            g_Hge->Texture_Free(spr->GetTexture());
+            delete spr;
+        }
+    }
+};
+
+// Every pixel of the piece inside its one-pixel border has this alpha.
+void ExpectRegionAlpha(const hgeSprite* spr, DWORD alpha)
+{
+    const HTEXTURE tex = spr->GetTexture();
+    const int w = g_Hge->Texture_GetWidth(tex), h = g_Hge->Texture_GetHeight(tex);
+    const std::vector<DWORD> px = Pixels(tex);
+    for (int row = 1; row < h - 1; ++row)
+        for (int col = 1; col < w - 1; ++col)
+            EXPECT_EQ(GETA(px[static_cast<size_t>(row) * w + col]), alpha) << row << "," << col;
 }
 
 // A mask of two white squares side by side, split by a black line one pixel wide, inside a black frame; and a
@@ -150,13 +175,14 @@
             for (int x = 23; x <= 26; ++x) mask[y * W + x] = 0xFFFFFFFFu;  // 4 x 4: with its border 6 x 6
         for (int i = 0; i < W * H; ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i);
     }
+    DWORD PictureAt(int x, int y) const { return picture[static_cast<size_t>(y) * W + x]; }
 };
 
 TEST_F(ImageToolsTest, MaskCutGivesPiecesThatShareTheirBorderLine)
 {
     MaskFixture f;
     std::string mask = PngBytes(f.mask, f.W, f.H), picture = PngBytes(f.picture, f.W, f.H);
-    PieceMap pieces;
+    OwnedPieces pieces;
     ASSERT_TRUE(CutPiecesByMask(mask.data(), static_cast<int>(mask.size()), picture.data(),
                                 static_cast<int>(picture.size()), nullptr, 0, &pieces));
     ASSERT_EQ(pieces.size(), 3u);  // the 5 x 5 piece is dropped, the 6 x 6 one kept
@@ -164,31 +190,29 @@
     ASSERT_NE(left, pieces.end());
     ASSERT_NE(right, pieces.end());
     ASSERT_NE(small, pieces.end());
-    EXPECT_EQ(g_Hge->Texture_GetWidth(small->second->GetTexture()), 6);
-    g_Hge->Texture_Free(small->second->GetTexture());
-    delete small->second;
-    pieces.erase(small);
     for (auto& [corner, spr] : pieces) {
         SCOPED_TRACE(corner.x);
         HTEXTURE tex = spr->GetTexture();
-        ASSERT_EQ(g_Hge->Texture_GetWidth(tex), 9);  // 7 coloured pixels and the border on both sides
-        ASSERT_EQ(g_Hge->Texture_GetHeight(tex), 10);
+        // The coloured pixels and the border on both sides.
+        const bool isSmall = spr == small->second;
+        const int width = isSmall ? 4 + 2 : 7 + 2, height = isSmall ? 4 + 2 : 8 + 2;
+        ASSERT_EQ(g_Hge->Texture_GetWidth(tex), width);
+        ASSERT_EQ(g_Hge->Texture_GetHeight(tex), height);
         float x, y, w, h;
         spr->GetTextureRect(&x, &y, &w, &h);
         EXPECT_EQ(x, 1);
-        EXPECT_EQ(w, 7);
-        EXPECT_EQ(h, 8);
+        EXPECT_EQ(y, 1);
+        EXPECT_EQ(w, width - 2);
+        EXPECT_EQ(h, height - 2);
         std::vector<DWORD> px = Pixels(tex);
-        const int lineColumn = corner.x == 0 ? 8 : 0;  // the shared line, in piece coordinates
-        for (int row = 1; row <= 8; ++row) {
-            DWORD want = 0xFF000000u | static_cast<uint32_t>(row * f.W + 8);
-            EXPECT_EQ(px[static_cast<size_t>(row) * 9 + lineColumn], want) << row;
-        }
-        // The corner pixels of the border are not 4-neighbours of the region: they stay as created.
-        EXPECT_EQ(px[0], 0u);
-        EXPECT_EQ(px[5 * 9 + 4], 0xFF000000u | static_cast<uint32_t>(5 * f.W + corner.x + 4));
-        g_Hge->Texture_Free(tex);
-        delete spr;
+        // Region and border hold the picture, so the left and the right piece both hold the line at 8. The corner
+        // pixels of the border are not 4-neighbours of the region: they stay as created.
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const bool atCorner = (row == 0 || row == height - 1) && (col == 0 || col == width - 1);
+                const DWORD want = atCorner ? 0u : f.PictureAt(corner.x + col, corner.y + row);
+                EXPECT_EQ(px[static_cast<size_t>(row) * width + col], want) << row << "," << col;
+            }
     }
 }
 
@@ -198,23 +222,20 @@
     std::vector<uint32_t> shading(f.W * f.H, 0xFF808080u);
     std::string mask = PngBytes(f.mask, f.W, f.H), picture = PngBytes(f.picture, f.W, f.H);
     std::string shade = PngBytes(shading, f.W, f.H);
-    PieceMap pieces;
+    OwnedPieces pieces;
     ASSERT_TRUE(CutPiecesByMask(mask.data(), static_cast<int>(mask.size()), picture.data(),
                                 static_cast<int>(picture.size()), shade.data(), static_cast<int>(shade.size()),
                                 &pieces));
     ASSERT_EQ(pieces.size(), 3u);
     for (auto& [corner, spr] : pieces) {
+        SCOPED_TRACE(corner.x);
+        ExpectRegionAlpha(spr, 0x80u);
+        // The top half is brightened by 1 - 128/255; the row next to the middle is left out.
+        const int w = g_Hge->Texture_GetWidth(spr->GetTexture()), h = g_Hge->Texture_GetHeight(spr->GetTexture());
         std::vector<DWORD> px = Pixels(spr->GetTexture());
-        if (corner.x > 16) {
-            g_Hge->Texture_Free(spr->GetTexture());
-            delete spr;
-            continue;
-        }
-        EXPECT_EQ(GETA(px[4 * 9 + 4]), 0x80u);
-        // The top half is brightened by 1 - 128/255.
-        EXPECT_GT(GETR(px[2 * 9 + 4]), GETR(0xFF000000u | static_cast<uint32_t>(2 * f.W + corner.x + 4)));
-        g_Hge->Texture_Free(spr->GetTexture());
-        delete spr;
+        for (int row = 1; row < h / 2 - 1; ++row)
+            EXPECT_GT(GETR(px[static_cast<size_t>(row) * w + 4]), GETR(f.PictureAt(corner.x + 4, corner.y + row)))
+                << row;
     }
 }
 
@@ -223,7 +244,7 @@
     MaskFixture f;
     std::string mask = PngBytes(f.mask, f.W, f.H);
     std::string narrow = PngBytes(std::vector<uint32_t>(10 * f.H, 0xFFFFFFFFu), 10, f.H);
-    PieceMap pieces;
+    OwnedPieces pieces;
     EXPECT_FALSE(CutPiecesByMask(nullptr, 0, mask.data(), static_cast<int>(mask.size()), nullptr, 0, &pieces));
     EXPECT_FALSE(CutPiecesByMask(mask.data(), static_cast<int>(mask.size()), nullptr, 0, nullptr, 0, &pieces));
     EXPECT_FALSE(CutPiecesByMask(mask.data(), static_cast<int>(mask.size()), narrow.data(),
@@ -235,9 +256,8 @@
                                 &pieces));
     EXPECT_EQ(pieces.size(), 3u);
     for (auto& [corner, spr] : pieces) {
-        EXPECT_EQ(GETA(Pixels(spr->GetTexture())[4 * g_Hge->Texture_GetWidth(spr->GetTexture()) + 3]), 0xFFu);
-        g_Hge->Texture_Free(spr->GetTexture());
-        delete spr;
+        SCOPED_TRACE(corner.x);
+        ExpectRegionAlpha(spr, 0xFFu);
     }
 }
 
